Several XML import wizard tests check state that their own step did not produce. When a file cannot be written, a tree item is not found or the size editor does not open, the test goes on with whatever was there before. The malformed-file test only uses a form whose tree is already empty. The advanced settings test expects a decimal separator that was never set to anything else, and after Cancel it looks at the date format alone. Make a failed step end its test, and make these checks able to fail, so that a regression shows where it happens.

The common fault in these tests is that a check can run against state left by something other than the step it is meant to judge. It takes two forms. In the first, a step fails inside a helper and the test carries on. In the second, the step runs, but the expected value was already in place beforehand, so the check would pass even if the step did nothing.

The first form comes from how GoogleTest's ASSERT macros work: they return from the function they stand in, not from the test. `Select` has an ASSERT on `found.isValid()`, and its own comment admits that the test goes on with the selection unchanged. The comment above the `editSize` lambda says the same about its ASSERT. The failure is recorded, but every later line then reports on an old selection or an old grid, and the first real cause is buried under the noise.

The loop over the option cases shows why this matters. It selects the second person, clicks Next and compares the grid. If `Select` fails in the third case, the tree probably still has the selection from the second case, so the grid comparison may well succeed or fail for reasons unrelated to that case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the missing caption as the message.

I considered making `Select` return a bool and asserting on it in each test. That would lose the caption streamed into the existing ASSERT unless each caller repeated it. `ASSERT_NO_FATAL_FAILURE` keeps the helper and its message as they are and needs only a change at the call. The braces and commas in the step lists are no problem for the macro, because they sit inside the parentheses of the `Select` call.

`Write` has the same trait, plus one of its own: it asserts that the file opens but ignores what `file.write` returns. A short write would surface only as a parse error from the reader, which points at the wrong place. I compare the returned count with `bytes.size()` and also assert on `flush`, because `QFile` buffers and a full disk may show only when the buffer goes out. The calls in `SetUp` and in the malformed-file test are wrapped as well. A fatal failure in `SetUp` keeps GoogleTest from running the test body at all.

The loop also relies on Previous without checking it. After `btnPrevious->click()` the next case assumes page 1. If the wizard stayed on page 2, the next click on Next would probably finish the wizard instead of proposing columns, and the page check that follows could still see 2. An ASSERT that `GetPageNo()` is 1 after going back closes that hole. It also covers the last case, where nothing came after the click to notice a failure.

The test for Next without a record node has a milder version of this. It clicks twice and looks at the page and the messages only at the end. I check the page and a message count of 1 after the first click, so the click with no selection is judged before the comment node is selected. The final comparison of both messages stays as it is.

In the grid test, the text `abc` is typed into the size editor and the row is expected to remain `name|String|12`. The grid already says 12 from the step before, so this would hold even if `eList2Exit` did nothing and left the editor open. Asking `OpenEditor` for `eSize` after the exit, and expecting none, shows that the edit really ended. The header describes `eList2Exit` as ending an edit in progress, and `OpenEditor` skips editors that are no longer visible, so one waiting for deletion does not disturb the check.

The second form is clearest in the malformed-file test. It builds a new form, loads the bad file and expects `rowCount()` to be 0. A new form has loaded nothing, so its count is 0 before the call too. If `LoadFile` threw before touching the tree at all, the present check would pass. The header promises that the tree is empty after an `EXmlError`, and that promise is only interesting for a form that already shows a file.

The fixture's `wizard` is such a form, since `SetUp` loads `people.xml` into it. I run the same load on both forms and first assert that the fixture's tree has one top-level row. For `wizard` the count must then go from 1 to 0, and an implementation that kept the old tree would give 1 and fail. Keeping `other` in the loop preserves the present case, and the error text is expected from both. A `SCOPED_TRACE` tells which form failed.

The decimal separator in the advanced settings test has the same weakness. `TTextValueFormats` starts with `QChar(0)`, the hook clears the field, and the test expects `QChar(0)`. Today the value is 0 before and 0 after, so forgetting to read that field back would go unnoticed. If I set the separator to a comma at the start, Cancel must leave the comma and OK with an empty field must turn it into code 0. A missing read-back would leave the comma and fail.

The Cancel half is narrow as well. The hook fills in a thousand separator, clears the decimal one, and sets a date format and the true text, but only `DateFormat` is checked afterwards. An implementation that restored the date format and leaked the others would pass. I take a copy of `Formats` before the first call and compare the other three fields too. Comparing with the copy, rather than with literal defaults, keeps the test from claiming anything about what a new wizard holds in `BoolTrue`.

That same Cancel check would also pass if `btnAdvancedClick` never called the hook, because then nothing would change either. A counter incremented in the hook, asserted as 1 and then 2, rules that out. I use ASSERT for the counter, since the checks on the formats mean nothing when the settings were not shown.

The expectations I add rest on what the headers promise or on what the tests already state, so they should hold with the program as it stands. The one that leans most on the implementation is the tree becoming empty on a form that was loaded before. If that failed, it would contradict the documented behaviour of `LoadFile` and not the test. The comments on `Write`, `Select` and `editSize` have to say how to call them, otherwise the next test is likely to call them bare again.

@@ -42,17 +42,21 @@
     {
         SetMessageBoxes(nullptr);
         HeadlessMessageBoxes().clear();
-        Write("people.xml", kPeople);
+        // A fatal failure in SetUp keeps the test body from running.
+        ASSERT_NO_FATAL_FAILURE(Write("people.xml", kPeople));
         wizard.LoadFile(dir.filePath("people.xml"));
         wizard.show();
     }
 
-    // Truncate makes a second write of the same name replace the old contents.
+    // Truncate makes a second write of the same name replace the old contents. An ASSERT here
+    // returns from the helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void Write(const QString& name, const QByteArray& bytes)
     {
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // Buffered bytes that cannot be written fail here, not as a parse error later.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     // Selects the tree item reached by the captions, each the row-th of its
@@ -69,7 +73,8 @@
             for (int row = 0; row < model.rowCount(at) && !found.isValid(); ++row)
                 if (model.index(row, 0, at).data().toString() == caption && seen++ == nth)
                     found = model.index(row, 0, at);
-            // On failure the helper returns without changing the selection, and the test goes on.
+            // On failure the helper returns without changing the selection. Callers wrap the call
+            // in ASSERT_NO_FATAL_FAILURE, so that the test does not go on with the old one.
             ASSERT_TRUE(found.isValid()) << caption.toStdString();
             at = found;
         }
@@ -122,10 +127,10 @@
     // Nothing selected gives an empty record path. The root path is the record node's parent, so
     // selecting the list element itself leaves it empty.
     EXPECT_EQ(wizard.GetRecordNodePath(), "");
-    Select({{"list", 0}, {"person", 0}});
+    ASSERT_NO_FATAL_FAILURE(Select({{"list", 0}, {"person", 0}}));
     EXPECT_EQ(wizard.GetRecordNodePath(), "/list/person");
     EXPECT_EQ(wizard.GetRootPath(), "/list");
-    Select({{"list", 0}});
+    ASSERT_NO_FATAL_FAILURE(Select({{"list", 0}}));
     EXPECT_EQ(wizard.GetRootPath(), "");
 }
 
@@ -134,7 +139,10 @@
 TEST_F(XmlWizardTest, NextWithoutARecordNodeStays)
 {
     wizard.btnNext->click();
-    Select({{"list", 0}, {"#comment", 0}});
+    // The click without a selection is judged before the comment node is selected.
+    ASSERT_EQ(wizard.GetPageNo(), 1);
+    ASSERT_EQ(Messages().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(Select({{"list", 0}, {"#comment", 0}}));
     wizard.btnNext->click();
     EXPECT_EQ(wizard.GetPageNo(), 1);
     EXPECT_EQ(Messages(), QStringList({"Select the record node.", "Select the record node."}));
@@ -159,20 +167,21 @@
         wizard.cbAttributesAsFields->setChecked(c.attributes);
         wizard.cbExpandNodeAsFields->setChecked(c.expand);
         // The second person: its own columns would be "other".
-        Select({{"list", 0}, {"person", 1}});
+        ASSERT_NO_FATAL_FAILURE(Select({{"list", 0}, {"person", 1}}));
         wizard.btnNext->click();
         ASSERT_EQ(wizard.GetPageNo(), 2);
         EXPECT_EQ(Grid(), c.grid);
         // Back to page 1 so the next case's options and selection apply when its columns are
-        // proposed.
+        // proposed. Still on page 2, the next case would compare this case's grid.
         wizard.btnPrevious->click();
+        ASSERT_EQ(wizard.GetPageNo(), 1);
     }
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
 }
 
 TEST_F(XmlWizardTest, TypeAndSizeAreEditedInTheGrid)
 {
-    Select({{"list", 0}, {"person", 0}});
+    ASSERT_NO_FATAL_FAILURE(Select({{"list", 0}, {"person", 0}}));
     wizard.btnNext->click();
     ASSERT_EQ(Grid().size(), 2);
     EXPECT_EQ(wizard.windowTitle(), "Xml import wizard (step 2 of 2)");
@@ -192,7 +201,7 @@
     EXPECT_EQ(Grid().first(), "id|Integer|50");
 
     // The size editor opens with all its text selected. An ASSERT here returns from the lambda
-    // only.
+    // only, so the calls below are wrapped in ASSERT_NO_FATAL_FAILURE.
     const auto editSize = [&](const QString& text) {
         wizard.eList2->setCurrentIndex(wizard.eList2->model()->index(1, 0));
         wizard.eList2ColumnClick(2);
@@ -201,15 +210,17 @@
         EXPECT_EQ(edit->selectedText(), edit->text());
         edit->setText(text);
     };
-    editSize("12");
+    ASSERT_NO_FATAL_FAILURE(editSize("12"));
     wizard.eList2Exit();
     EXPECT_EQ(Grid()[1], "name|String|12");
-    editSize("abc");
+    ASSERT_NO_FATAL_FAILURE(editSize("abc"));
     wizard.eList2Exit();
+    // The grid said 12 before this edit too, so the edit must really have ended.
+    EXPECT_FALSE(OpenEditor<QLineEdit>("eSize"));
     EXPECT_EQ(Grid()[1], "name|String|12") << "a size that is no integer is kept";
 
     // Finish takes an edit in progress.
-    editSize("30");
+    ASSERT_NO_FATAL_FAILURE(editSize("30"));
     // Finish commits the size still being edited, so Columns() holds 30 without a call to
     // eList2Exit.
     wizard.btnNext->click();
@@ -221,10 +232,16 @@
 
 TEST_F(XmlWizardTest, AdvancedSettingsStartEmptyAndAreReadBackOnOK)
 {
+    // The decimal separator starts as a comma, so that both keeping it on Cancel and clearing it
+    // on OK can be told from a field that is never read.
+    wizard.Formats.DecimalSeparator = u',';
+    const TTextValueFormats before = wizard.Formats;
     bool accept = false;
+    int shown = 0;
     // The hook stands in for the dialog, and its return value says whether OK was pressed. The
     // fields it fills are read back only when it returns true.
     wizard.ShowAdvanced = [&](TXmlImportWizardAdvancedForm& form) {
+        ++shown;
         EXPECT_EQ(form.windowTitle(), "Advanced settings");
         EXPECT_TRUE(form.eThousandSep->text().isEmpty());
         EXPECT_TRUE(form.eDateFormat->text().isEmpty());
@@ -235,9 +252,15 @@
         return accept;
     };
     wizard.btnAdvancedClick();
+    // Without the hook having run, unchanged formats would say nothing about Cancel.
+    ASSERT_EQ(shown, 1);
     EXPECT_TRUE(wizard.Formats.DateFormat.isEmpty()) << "Cancel keeps the formats";
+    EXPECT_EQ(wizard.Formats.ThousandSeparator, before.ThousandSeparator);
+    EXPECT_EQ(wizard.Formats.DecimalSeparator, before.DecimalSeparator);
+    EXPECT_EQ(wizard.Formats.BoolTrue, before.BoolTrue);
     accept = true;
     wizard.btnAdvancedClick();
+    ASSERT_EQ(shown, 2);
     EXPECT_EQ(wizard.Formats.ThousandSeparator, u'.');
     // An empty separator field is read as the character with code 0.
     EXPECT_EQ(wizard.Formats.DecimalSeparator, QChar(0));
@@ -247,17 +270,24 @@
 
 TEST_F(XmlWizardTest, AMalformedFileLeavesTheTreeEmpty)
 {
-    Write("bad.xml", "<list>\n<person></list>");
+    ASSERT_NO_FATAL_FAILURE(Write("bad.xml", "<list>\n<person></list>"));
+    // The new form's tree is empty from the start; the fixture's wizard shows people.xml, which
+    // the failed load must take away.
     TXmlImportWizardForm other;
-    try {
-        other.LoadFile(dir.filePath("bad.xml"));
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        // The error is the file path, a colon, then the parser's text with its line and column.
-        // The failed load adds no items to the tree.
-        EXPECT_EQ(e.message(), dir.filePath("bad.xml") + ": Opening and ending tag mismatch. (line 2, column 15)");
-    }
-    EXPECT_EQ(other.TreeView1->model()->rowCount(), 0);
+    ASSERT_EQ(wizard.TreeView1->model()->rowCount(), 1);
+    for (TXmlImportWizardForm* form : {&other, &wizard}) {
+        SCOPED_TRACE(form == &wizard ? "people.xml loaded before" : "nothing loaded before");
+        try {
+            form->LoadFile(dir.filePath("bad.xml"));
+            FAIL() << "no error";
+        } catch (const Exception& e) {
+            // The error is the file path, a colon, then the parser's text with its line and
+            // column.
+            EXPECT_EQ(e.message(),
+                      dir.filePath("bad.xml") + ": Opening and ending tag mismatch. (line 2, column 15)");
+        }
+        EXPECT_EQ(form->TreeView1->model()->rowCount(), 0);
+    }
 }
 
 } // namespace
